A template's child restriction can identify a child by id only when a name comes first, although matching ignores the name once an id is present. An id written on its own is a parse error. After a comma, an id is silently attached to the name before the comma, so that name stops matching on its own. Restrictions should accept an id as an entry in its own right, and a comma should end the entry before it. A list that ends in "..." should also be accepted, meaning that any child is admitted. Restrictions that put an id directly after its name must keep their meaning.

ParseRestriction handles what stands between the brackets at the end of a template. If the first token is a dot, it expects two more dots and sets Children::Any. Otherwise it sets Children::Listed and loops over the tokens, collecting names into t->allowed and attaching an id to the most recent name. The stored form and the matching rule are richer than this grammar, and that is where the need comes from.

Template::Allows shows the mismatch. For an entry with hasId set it compares a.id with child.id and never looks at a.name. So once an id is given, the name decides nothing, yet the parser insists on one. An entry with an empty name and an id would already match correctly, but there is no way to write it.

Take the restriction [<idM>], where idM stands for some template's id. The first token is a Guid, so it is neither a closing bracket nor a comma. The id branch requires t->allowed to be non-empty, which fails, and the next check returns DXFILEERR_PARSEERROR because the token is not a Name. The whole template is refused for a restriction whose meaning is clear.

The comma case is worse because it fails silently. The loop skips a comma with a plain continue and keeps no record of it. For [Mesh, <idF>], the name Mesh is pushed, the comma is dropped, and then the id branch finds a last entry without an id and gives it idF. The result is one entry, name Mesh with id idF. If the template called Mesh has a different id, Allows now refuses it, although the restriction lists it by name.

That matters beyond this function. The object reader returns DXFILEERR_BADOBJECT when a parent does not allow a child's type, so a wrongly joined entry turns into a refused data object some distance from the template that caused it.

The rule I want is that an id belongs to a name only when it follows that name directly. Any other id is an entry by itself. The simplest way to express this is to parse one entry at a time: ParseAllowedChild receives the entry's first token, and for a name it looks at the next token with Peek and takes it only if it is a Guid. A comma then ends an entry without any special handling, because a comma is not a Guid and stays in the stream for the loop.

The alternative is to keep the present loop and add a flag that remembers whether a comma came since the last name. That works, but the flag has to be set and cleared in several branches, and the condition on the last element of t->allowed has to stay as well. Reading a whole entry in one helper removes both pieces of state. Tokenizer already declares Peek, so this needs nothing new from it.

With the new rule, [<idM>] gives one entry with an empty name, hasId true and id idM, and Allows admits the template with that id whatever its name is. [Mesh, <idF>] gives two entries: Mesh without an id, matched by name, and a nameless one matched by idF. The template called Mesh is admitted, and so is the one with idF. The child that the joined entry used to admit, the one with idF, is still admitted, so this input becomes more permissive and loses nothing.

Commas must stay optional. Today [Mesh Frame] and [Mesh <idM> Frame] are accepted because the loop never demands a separator, and the binary form may well leave separators out. Two ids in a row after a name, as in [Mesh <idM> <idF>], are a parse error today. Under the new rule the first id goes to Mesh and the second becomes its own entry, which follows from the same sentence and needs no exception.

The third form is a list that ends in three dots, such as [Mesh, ...]. A template author can use it to name the usual children while leaving the template open. At present the dots are recognised only as the very first token, so after Mesh the first dot reaches the Name check and gives DXFILEERR_PARSEERROR. If the loop handles the dot itself, the plain [...] and the list with an open end share one path, and the separate block before the loop is no longer needed.

For such a list the result is Children::Any, and I clear t->allowed. Any admits the listed children anyway, and a template parsed as Any has an empty list today. Keeping that true avoids a half-filled state in which other code might take the names for a closed list. The dots must still be the last thing in the brackets: after the third dot a closing bracket is expected, so [..., Mesh] remains a parse error, as it is now.

The check for an empty restriction needs care once both forms go through the loop. For [...] the list is empty on purpose, so testing t->allowed.empty() alone would now refuse a valid template. The check therefore applies only while children is still Listed. Empty brackets, or brackets holding just commas, still return DXFILEERR_PARSEERROR. The closing brace is then expected at the single exit for both forms, which keeps the promise that the caller need not expect that brace again.

Error handling otherwise stays as it is. A failed read comes back as its own result from the loop or from a helper. A token that cannot start an entry, including the end of the input, gives DXFILEERR_PARSEERROR from ParseAllowedChild. The name is copied into a std::string before Peek is called, so the entry does not depend on the token's text staying valid. The condition in Allows can remain untouched, but its comment speaks only of an id given by the restriction and should say that such an entry may lack a name.

Tests should pin down the entries as well as the results of Allows. The useful cases are [<idM>], [Mesh, <idF>] with a Mesh whose id is not idF, [Mesh <idM>, <idF>], and [Mesh, ...] giving Any with an empty list. Next to them belong the forms that must not move: [...] gives Any, [Mesh <idM>] gives one entry matched by id, [Mesh Frame] gives two, and both [] and [..., Mesh] are refused. Running the id cases through the binary form too would confirm that Peek behaves the same there, which I still have to check.

@@ -2,6 +2,8 @@
  * Parses template declarations and answers which templates are known and which children each one
  * admits. ParseTemplate reads the name and id, then the members one at a time, resolving their
  * types against the set it is given, and leaves a closing child restriction to ParseRestriction.
+ * A restriction lists children by name, by id or by both, and a list that ends in "..." admits any
+ * child.
  * Along the way it works out two facts the object reader depends on: how deep template-typed
  * members nest, and whether an instance reads any value. Finished templates are shared as const,
  * and a member keeps its type alive even after TemplateSet::Add puts another under that name.
@@ -27,20 +29,50 @@
   return DXFILE_OK;
 }
 
+// Reads the entry of a restriction that begins with `first`: a name, a name with its id, or an id
+// alone. An id belongs to a name only when it follows directly, so in [A <id>, B] it is A's, while
+// in [A, <id>] it is an entry of its own.
+HRESULT ParseAllowedChild(Tokenizer& tokens, const Token& first, Template* t) {
+  AllowedChild child;
+  if (first.kind == Tok::Guid) {
+    child.hasId = true;
+    child.id = first.guid;
+    t->allowed.push_back(std::move(child));
+    return DXFILE_OK;
+  }
+  if (first.kind != Tok::Name) return DXFILEERR_PARSEERROR;
+  child.name = std::string(first.text);
+  // Only an id is taken here; anything else is left for the caller's loop.
+  Token next;
+  HRESULT hr = tokens.Peek(&next);
+  if (FAILED(hr)) return hr;
+  if (next.kind == Tok::Guid) {
+    if (FAILED(hr = tokens.Next(&next))) return hr;
+    child.hasId = true;
+    child.id = next.guid;
+  }
+  t->allowed.push_back(std::move(child));
+  return DXFILE_OK;
+}
+
+// Starts after the first dot of a "..." and takes the closing bracket too, because nothing may
+// follow the dots in a restriction.
+HRESULT ParseOpenEnd(Tokenizer& tokens, Template* t) {
+  HRESULT hr = DXFILE_OK;
+  for (int i = 0; i < 2; ++i)
+    if (FAILED(hr = Expect(tokens, Tok::Dot))) return hr;
+  if (FAILED(hr = Expect(tokens, Tok::CBracket))) return hr;
+  t->children = Children::Any;
+  // Entries before the dots are admitted anyway, so `allowed` stays empty unless the list is closed.
+  t->allowed.clear();
+  return DXFILE_OK;
+}
+
 // Starts after the opening bracket and takes both the closing bracket and the template's closing
-// brace, so the caller must not expect that brace again.
+// brace, so the caller must not expect that brace again. Commas between entries are optional.
 HRESULT ParseRestriction(Tokenizer& tokens, Template* t) {
   Token tok;
   HRESULT hr = tokens.Next(&tok);
-  if (FAILED(hr)) return hr;
-  if (tok.kind == Tok::Dot) {
-    // The first dot is already taken; two more complete the "..." that admits any child.
-    for (int i = 0; i < 2; ++i)
-      if (FAILED(hr = Expect(tokens, Tok::Dot))) return hr;
-    t->children = Children::Any;
-    if (FAILED(hr = Expect(tokens, Tok::CBracket))) return hr;
-    return Expect(tokens, Tok::CBrace);
-  }
   t->children = Children::Listed;
   // The loop step fetches the next token, so the check at its top covers the read above as well as
   // each later one.
@@ -48,17 +80,15 @@
     if (FAILED(hr)) return hr;
     if (tok.kind == Tok::CBracket) break;
     if (tok.kind == Tok::Comma) continue;
-    // An id belongs to the name just before it, as in [A <id>, B]. A second id for the same name,
-    // or one before any name, falls through to the parse error.
-    if (tok.kind == Tok::Guid && !t->allowed.empty() && !t->allowed.back().hasId) {
-      t->allowed.back().hasId = true;
-      t->allowed.back().id = tok.guid;
-      continue;
-    }
-    if (tok.kind != Tok::Name) return DXFILEERR_PARSEERROR;
-    t->allowed.push_back({std::string(tok.text), false, {}});
-  }
-  if (t->allowed.empty()) return DXFILEERR_PARSEERROR;
+    if (tok.kind == Tok::Dot) {
+      // The dots may stand alone, as in [...], or end a list, as in [A, ...].
+      if (FAILED(hr = ParseOpenEnd(tokens, t))) return hr;
+      break;
+    }
+    if (FAILED(hr = ParseAllowedChild(tokens, tok, t))) return hr;
+  }
+  // A closed list needs at least one entry; after "..." the list is empty on purpose.
+  if (t->children == Children::Listed && t->allowed.empty()) return DXFILEERR_PARSEERROR;
   return Expect(tokens, Tok::CBrace);
 }
 
@@ -93,8 +123,8 @@
   if (children == Children::Any) return true;
   if (children == Children::None) return false;
   for (const AllowedChild& a : allowed) {
-    // Where the restriction gives an id, it alone decides and the name is ignored; otherwise the
-    // names must match exactly, case included.
+    // Where an entry gives an id, it alone decides: the entry may have no name, and a name it does
+    // have is ignored. Otherwise the names must match exactly, case included.
     if (a.hasId ? a.id == child.id : a.name == child.name) return true;
   }
   return false;
